When saving selected records as a playlist, a file name typed without an extension ends in an error and no playlist is written. Such a name should be saved as a PLS playlist, without silently replacing one that is already there, so users needn't know the extension matters.

SavePlaylist takes whatever name m_dialogs->SaveFile returns and checks only that it is not empty. The playlist writer picks its format from the extension, and for anything other than a known playlist extension it writes nothing and fails with a message. So a user who types just "mix" gets an error, although the first filter in the dialog is "PLS Playlists (*.pls)" and makes the intended format fairly clear.

I complete the name right after the dialog returns, in a small helper beside exists. It appends ".pls" when QFileInfo finds no suffix, because PLS is the format that the first filter offers. SaveFile returns only the name and not the filter the user picked, so the second filter cannot influence the choice. That filter covers both formats anyway, so PLS is still a valid answer for it. I don't extend this to unknown extensions: turning "mix.txt" into "mix.txt.pls" would second-guess something the user typed deliberately.

Completing the name has one consequence. Any replace question the file dialog asks concerns the name as typed, not the completed one. If "/music/mix.pls" exists and the user types "/music/mix", the existing playlist would be overwritten without a question. Therefore, when the name was completed and that file exists, I ask through Warn with Yes and No, and any answer other than Yes returns before a record is located. A name that already has an extension gets no additional question, since the dialog probably handles that case itself.

With "/music/mix", the present lines keep fileName as "/music/mix", which the writer refuses; the new lines make it "/music/mix.pls". With "/music/mix.m3u", fileName is the same before and after. A test with scripted dialogs should pin down both names, the refusal of "/music/mix.txt", and an existing "/music/mix.pls" that survives a No and is replaced after a Yes.

@@ -33,6 +33,13 @@
 bool exists(const QString& file)
 {
     return IsRegularFile(file);
+}
+
+// The playlist writer goes by the extension, so a name without one gets that of the save dialog's
+// first filter. A name with any extension stays as it was typed.
+QString withPlaylistExtension(const QString& file)
+{
+    return QFileInfo(file).suffix().isEmpty() ? file + ".pls" : file;
 }
 
 } // namespace
@@ -183,10 +190,17 @@
     const QList<qint64> ids = SelectedIds();
     if (ids.isEmpty())
         return;
-    const QString fileName = m_dialogs->SaveFile(
+    const QString chosen = m_dialogs->SaveFile(
         m_owner, "Save playlist", m_settings.GetLastDirectory(),
         "PLS Playlists (*.pls)|*.pls|All Playlist Files (*.m3u; *.pls)|*.pls;*.m3u");
-    if (fileName.isEmpty())
+    if (chosen.isEmpty())
+        return;
+    const QString fileName = withPlaylistExtension(chosen);
+    // The file dialog knows only the name as typed, so replacing the completed one is asked here.
+    if (fileName != chosen && exists(fileName) &&
+        m_dialogs->Warn(m_owner,
+                        QString("File %1 already exists.\r\n\r\nReplace it?").arg(fileName),
+                        QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
         return;
     QStringList files;
     for (qint64 id : ids) {
